The run code repeats several small sequences by hand: taking over a freshly made object and giving back the creator's reference, translating and dispatching a window message, posting the close message, and checking that a setting exists before reading it. Subsystem creation also hides a short, ordered list behind two inline exception handlers, and the root process's class id is passed twice to obtain one process. Please state each of these sequences once, so that start-up and the failure path read as their steps and copies cannot drift apart. Behaviour, order, defaults and message texts must stay as they are.

Nothing here misbehaves today. The trouble is that the code that runs the application mixes its steps with the mechanics of each step, and several of those mechanics are written out twice. If one copy is corrected later and the other is forgotten, start-up and the failure path begin to differ without anyone intending it.

The most delicate repetition concerns ownership. A new engine object starts with a reference count of 1 that belongs to its creator, and `AutoPtr` takes a second reference when it is built from a raw pointer. Both `AddResourceManager` and the statistics branch of `AddProcesses` therefore construct an `AutoPtr` from `new` and then call `Release` on it. Forgetting that call leaks the object, and a reader who does not know the convention may take it for a mistake.

I want that convention in one small template, `MakeObject`, which takes the interface to hold and the class to construct. For the resource manager the count goes 1 after `new`, 2 once the `AutoPtr` holds it, and 1 after `Release`, exactly as now. The returned temporary lives until the end of the full expression, so the object is still held while `AddSubSystem` or `AddProcess` takes its own reference.

`AddSubSystems` is at heart a list: the render system unless it is disabled, then the "Tactor" category, then the grob manager, then an optional subsystem. That order matters, because the subsystems are started in list order. Today two `try` blocks with differing policies interrupt the list, and each needs an empty `AutoPtr` declared in advance just to carry the result out of its block.

I move each policy next to the creation it belongs to. `CreateRenderSystem` turns a `Core::CException` into the existing `RaiseRenderSystemFailure` call, and `CreateIfPossible` answers null when the creation throws anything. Returning from inside the `try` makes the variables declared in advance unnecessary.

The scope of the handlers must not grow while I do this. At present `AddSubSystem` is called outside both `try` blocks, so an exception from adding a subsystem is neither rewritten as a render system failure nor swallowed. Because the new functions only create objects, that stays true. It is also the reason I do not write one function that creates and adds together, although that would make the list shorter still.

A single creation function with a flag for the failure policy is another option. I reject it because the two cases share very little: one looks up a category, the other a class id, one catches only `Core::CException`, the other catches everything. A flag would join two different decisions and make each call harder to read.

Two settings are read only after a check that they exist, with the key written out twice each time. A misspelling in one of the two strings would either ignore the setting or ask for a key that is not there. `TextSettingOr` and `IsSwitchedOn` take the key once. I keep `GetPropertyString` and `GetPropertyBool` underneath instead of reading the property through a generic template, so whatever conversion or error those two accessors have remains in force.

Take a configuration where `Kelm.sWindowName` is "Editor" and `Kernel.sVersion` is "1.2". The title is "Editor [VarnothEngine v1.2]" under the present lines and under the new ones. With `Kelm.sWindowName` missing, both give "Demo [VarnothEngine v1.2]". For `Kelm.bDisableRenderSystemCreation`, a missing key or a false value still leads to creating the render system, and only an existing true value skips it.

The root process has a milder form of the same awkwardness. `ProcessOf` receives the created object and, separately, the id it was created from, which it needs only for its error text. Nothing ensures that the two belong together. `CreateProcessObject` takes the id alone, creates the object and converts it. If class 42 exists but is no process, the conversion gives an empty pointer and the text is still "The class 42 is no process"; a null result from the kernel takes the same path.

For messages, `DrainMessages` and `CloseWindowAfterFailure` both translate a message and then dispatch it. Translation has to come first, since it queues the characters of a key press next. `DeliverMessage` fixes that order in one place. I leave the loops themselves separate: one peeks and stops when the queue is empty, while the other waits in `GetWindowMessage` until the quit arrives. Merging them would need parameters for waiting and for the handling of WM_QUIT, which costs more than the two shared calls are worth.

The close request is posted with the same message and zero parameters from the frame loop and from the failure path. `PostCloseMessage` keeps the result of the post, because the failure path depends on it: a false answer means no quit will follow, so the function has to return before it starts to wait. The frame loop goes on ignoring the result, as it does today. The dispatch in the failure path also stays inside its `try`, so a message whose handling throws still ends in `DestroyRemainingWindow`.

All of these helpers can be free functions in the unnamed namespace, since none of them needs a private member of `CKelm`; the window handle and the ids arrive as arguments. The class declaration therefore stays as it is, and so does everything that other libraries reach through `IKelm`. The one trace I expect is that errors raised here carry different line numbers in their source position, which any change to the file's length would cause.

Existing tests should pass without adjustment. If I pin anything down in addition, it is the points where a slip would be quiet: the title with and without `Kelm.sWindowName`, the order of the subsystems with rendering enabled and disabled, a run that continues when the optional class is missing, and the error text for a root class that is no process. A check that the resource manager is destroyed once the subsystem list lets go of it would guard the reference counting, which is the part of this work I would review most carefully.

@@ -26,9 +26,16 @@
 Core::CKernel& Kernel() { return Core::CKernel::GetInstance(); }
 Core::CConfigSystem& Config() { return *Kernel().GetConfigSystem(); }
 
+// The text of a setting that may be missing, or else `fallback`.
+std::string TextSettingOr(const char* key, const char* fallback) {
+  return Config().ExistProperty(key) ? Config().GetPropertyString(key) : std::string(fallback);
+}
+
+// True when a switch that may be missing exists and is on.
+bool IsSwitchedOn(const char* key) { return Config().ExistProperty(key) && Config().GetPropertyBool(key); }
+
 std::string WindowTitle() {
-  const std::string name = Config().ExistProperty("Kelm.sWindowName") ? Config().GetPropertyString("Kelm.sWindowName")
-                                                                       : std::string("Demo");
+  const std::string name = TextSettingOr("Kelm.sWindowName", "Demo");
   return name + " [VarnothEngine v" + Config().GetPropertyString("Kernel.sVersion") + "]";
 }
 
@@ -43,8 +50,45 @@
   Raise(text.c_str());
 }
 
-AutoPtr<IKelmProcess> ProcessOf(AutoPtr<ICommon> object, ULong implID) {
-  AutoPtr<IKelmProcess> process = object;
+AutoPtr<ICommon> CreateRenderSystem() {
+  try {
+    return Kernel().CreateObjectByCategory("RenderSystem");
+  } catch (const Core::CException& failure) {
+    RaiseRenderSystemFailure(failure);
+  }
+}
+
+// Null when the creation fails.
+AutoPtr<ICommon> CreateIfPossible(ULong implID) {
+  try {
+    return Kernel().CreateObject(implID);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A new object held through one of its interfaces; the creator's own reference is given back.
+template <class Interface, class Implementation>
+AutoPtr<Interface> MakeObject() {
+  AutoPtr<Interface> object(new Implementation);
+  object->Release();
+  return object;
+}
+
+// Asks the window to close through its own procedure; false when the message was not taken.
+bool PostCloseMessage(Platform::WindowHandle window) {
+  return Platform::PostWindowMessage(window, Platform::WM_CLOSE, 0, 0);
+}
+
+// Hands a message just taken from the queue to its window, its typed characters queued first.
+void DeliverMessage(const Platform::WindowMessage& message) {
+  Platform::TranslateWindowMessage(message);
+  Platform::DispatchWindowMessage(message);
+}
+
+// Raises when the class is no process.
+AutoPtr<IKelmProcess> CreateProcessObject(ULong implID) {
+  AutoPtr<IKelmProcess> process = Kernel().CreateObject(implID);
   if (process == nullptr) Raise(Format("The class %u is no process", static_cast<unsigned>(implID)));
   return process;
 }
@@ -128,9 +172,7 @@
 }
 
 void CKelm::AddResourceManager() {
-  AutoPtr<IKelmSubSystem> resourceManager(new CResourceManager);
-  resourceManager->Release();
-  AddSubSystem(resourceManager);
+  AddSubSystem(MakeObject<IKelmSubSystem, CResourceManager>());
 }
 
 void CKelm::CreateApplicationWindow() {
@@ -158,24 +200,10 @@
 
 void CKelm::AddSubSystems() {
   Core::CKernel& kernel = Kernel();
-  const bool noRenderSystem =
-      Config().ExistProperty("Kelm.bDisableRenderSystemCreation") && Config().GetPropertyBool("Kelm.bDisableRenderSystemCreation");
-  if (!noRenderSystem) {
-    AutoPtr<ICommon> renderSystem;
-    try {
-      renderSystem = kernel.CreateObjectByCategory("RenderSystem");
-    } catch (const Core::CException& failure) {
-      RaiseRenderSystemFailure(failure);
-    }
-    AddSubSystem(renderSystem);
-  }
+  if (!IsSwitchedOn("Kelm.bDisableRenderSystemCreation")) AddSubSystem(CreateRenderSystem());
   AddSubSystem(kernel.CreateObjectByCategory("Tactor"));
   AddSubSystem(kernel.CreateObject(kGrobManagerImplID));
-  AutoPtr<ICommon> optional;
-  try {
-    optional = kernel.CreateObject(kOptionalSubSystemImplID);
-  } catch (...) {
-  }
+  AutoPtr<ICommon> optional = CreateIfPossible(kOptionalSubSystemImplID);
   if (optional != nullptr) AddSubSystem(optional);
 }
 
@@ -193,12 +221,9 @@
 
 void CKelm::AddProcesses(ULong rootProcessImplID) {
   if (m_hasRenderSystem) {
-    AutoPtr<IKelmProcess> statistics(new CShowProfilerStats);
-    statistics->Release();
-    AddProcess(statistics, CPMExecEnv(0, CPMExecEnv::BelowNormalPriority, 0));
-  }
-  AutoPtr<IKelmProcess> root = ProcessOf(Kernel().CreateObject(rootProcessImplID), rootProcessImplID);
-  m_rootProcessId = AddProcess(root, CPMExecEnv(0, CPMExecEnv::NormalPriority, 0));
+    AddProcess(MakeObject<IKelmProcess, CShowProfilerStats>(), CPMExecEnv(0, CPMExecEnv::BelowNormalPriority, 0));
+  }
+  m_rootProcessId = AddProcess(CreateProcessObject(rootProcessImplID), CPMExecEnv(0, CPMExecEnv::NormalPriority, 0));
 }
 
 void CKelm::RunFrameLoop() {
@@ -209,7 +234,7 @@
     const bool hadMessages = DrainMessages(quit);
     if (!hadMessages && !quit) {
       m_processManager.ExecuteFrame();
-      if (!m_processManager.HasProcesses()) Platform::PostWindowMessage(m_window, Platform::WM_CLOSE, 0, 0);
+      if (!m_processManager.HasProcesses()) PostCloseMessage(m_window);
     }
     ++m_frameCount;
   } while (!quit);
@@ -227,8 +252,7 @@
       quit = true;
       continue;
     }
-    Platform::TranslateWindowMessage(message);
-    Platform::DispatchWindowMessage(message);
+    DeliverMessage(message);
   }
   return any;
 }
@@ -271,12 +295,11 @@
 // again ends the wait, and the window goes without its procedure.
 void CKelm::CloseWindowAfterFailure() {
   if (m_window == nullptr || !Platform::IsAppWindow(m_window)) return;
-  if (!Platform::PostWindowMessage(m_window, Platform::WM_CLOSE, 0, 0)) return;
+  if (!PostCloseMessage(m_window)) return;
   Platform::WindowMessage message;
   try {
     while (Platform::GetWindowMessage(message, nullptr, 0, 0) > 0 && message.message != Platform::WM_QUIT) {
-      Platform::TranslateWindowMessage(message);
-      Platform::DispatchWindowMessage(message);
+      DeliverMessage(message);
     }
   } catch (...) {
     DestroyRemainingWindow();
